When OK is refused in the document exchange's choice dialog, the reason replaces the prompt and then stays there. A person who corrects the list of users still reads the old complaint, and it looks as if the new text were wrong too. The focus is not led to the control that needs the correction either.

The reason should disappear, and the normal prompt return, as soon as the person changes what was refused. A change elsewhere in the dialog should leave the reason in place. A refused OK should also put the focus on the control concerned.

The line bound as m_problem has two jobs. OnInit fills it with kPrompt, or with kNoDocuments when m_rows is empty, and Accept overwrites it with a reason when it refuses OK. Accept has three such refusals: kNothingChosen, kNoRecipient and the text that m_check returns for a name. None of them is followed by anything that brings the prompt back. The kRecipients case in OnControlNotification returns TRUE and does nothing else, and Update only enables the buttons. The reason therefore outlives the mistake it describes.

Take a send with row 0 selected, "anna" typed in the box, and a check that answers "unknown user" for that name. OK shows "unknown user" and the dialog stays open. The person replaces the text with "bob", which the check accepts. Under the present lines "unknown user" is still shown beside "bob" until OK is pressed again. Under the new lines the first change of the text restores the kPrompt string, and the next OK checks "bob" and accepts it.

The simplest remedy is to restore the prompt on any notification, but that is wrong in one case. If "anna" has been refused and the person then selects another document, the name is still refused, and hiding the reason would suggest otherwise. I therefore want the dialog to remember which control a refusal concerns. A pointer m_refused is enough: it is null while the prompt is shown, and it points to m_recipients or m_list after a refusal. In this second example the present lines keep the reason and the new ones keep it too, because Withdraw(m_list) does not match m_recipients.

Another way is to run the recipient check on each change of the text and show the result live. I reject that, because half-typed names would be reported as wrong while the person is still typing, and the check may well cost a lookup each time. Keeping the check at OK and only withdrawing the old reason leaves the moment of judgement where it is. Nothing in the new handling calls m_check outside Accept.

For the recipients, the trigger is MV_NOTIFY_TEXT_CHANGED, so any other notification from the box leaves the reason alone, and the case still returns TRUE for all of them. For the documents, the right condition is not that something moved in the list but that there is now something to take. Update already computes exactly that for the OK button, so it can withdraw a kNothingChosen refusal when Chosen() is not empty. That refusal is rare, since OK is disabled when nothing is chosen, but it follows the same rule at the cost of two lines.

The three refusals share the same steps, so I put them in one member, Refuse, which sets the text, records the control, calls SetFocus on it and returns false for Accept to pass on. The focus belongs there because the control to correct is known at that point. The prompt's own rule, kNoDocuments or kPrompt, moves into ShowPrompt, so that OnInit and the withdrawal cannot drift apart. Setting a text never notifies, so writing to m_problem cannot bring us back into the handler.

Callers notice no difference in the answer. The order of the tests in Accept, the texts it shows and the values written to m_answer stay as they are, and the first refused name still ends the loop. An import or retrieve passes a null check, and Accept reads the recipients only for ExchangeKind::Send. What I still have to check is that SetFocus takes effect while the dialog is running, and that the edit box sends its text notification for each change a person makes.

A test should drive a send with a refusing check and pin down four things: the reason is shown after OK, it survives a change of the selected row, it gives way to the prompt once the text changes, and a second OK with an accepted name ends the dialog with that name. It should also press OK twice with the same refused name and expect the same reason both times. A further check that the focus is on kRecipients after the refusal covers the remaining part.

@@ -102,7 +102,7 @@
             // by the row's position in the list.
             m_list->SetRowData(row, (intptr_t)i);
         }
-        m_problem->SetText(MVLoadResourceString(m_rows.empty() ? kNoDocuments : kPrompt));
+        ShowPrompt();
         SetDefaultPushButton(MV_ID_OK);
         SetCancelPushButton(MV_ID_CANCEL);
         SetFocusId(kDocuments);
@@ -113,7 +113,11 @@
     MVBool OnControlNotification(MVControlNotification& n) override {
         switch (n.GetControlID()) {
         case kDocuments: Update(); return TRUE;
-        case kRecipients: return TRUE;
+        case kRecipients:
+            // The refused text is no longer the one in the box; the new one is checked at OK.
+            if (n.GetCode() == MV_NOTIFY_TEXT_CHANGED)
+                Withdraw(m_recipients);
+            return TRUE;
         case kMark: {
             // Other notifications of the button must not get through, or one press could toggle
             // the mark more than once.
@@ -154,31 +158,49 @@
         m_mark->Enable(m_list->GetSelectedRow() >= 0);
         // Uses the same rule as Accept, so OK is enabled just when there is something to take;
         // unmarking the last row still leaves the selected one.
-        m_ok->Enable(!Chosen().empty());
+        bool canTake = !Chosen().empty();
+        m_ok->Enable(canTake);
+        if (canTake)
+            Withdraw(m_list);
+    }
+
+    void ShowPrompt() {
+        m_problem->SetText(MVLoadResourceString(m_rows.empty() ? kNoDocuments : kPrompt));
+        m_refused = nullptr;
+    }
+
+    // Shows why OK is refused and puts the focus on the control to correct. Always false, so
+    // that Accept can return it.
+    bool Refuse(MVControl* control, const MVString& reason) {
+        m_problem->SetText(reason);
+        m_refused = control;
+        control->SetFocus();
+        return false;
+    }
+
+    // Brings the prompt back once the refused control has changed. A reason that concerns
+    // another control still holds and stays.
+    void Withdraw(const MVControl* control) {
+        if (m_refused == control)
+            ShowPrompt();
     }
 
     // Stays open with the reason shown when the answer is not complete.
     bool Accept() {
         std::vector<size_t> chosen = Chosen();
-        if (chosen.empty()) {
-            m_problem->SetText(MVLoadResourceString(kNothingChosen));
-            return false;
-        }
+        if (chosen.empty())
+            return Refuse(m_list, MVLoadResourceString(kNothingChosen));
         std::vector<std::string> recipients;
         if (m_kind == ExchangeKind::Send) {
             recipients = SplitRecipients(m_recipients->GetText().str());
-            if (recipients.empty()) {
-                m_problem->SetText(MVLoadResourceString(kNoRecipient));
-                return false;
-            }
+            if (recipients.empty())
+                return Refuse(m_recipients, MVLoadResourceString(kNoRecipient));
             for (const std::string& r : recipients) {
                 // A null check accepts every name. The first refused name ends the loop and its
                 // text is shown, so later names are not checked until the next OK.
                 std::string problem = m_check ? m_check(r) : std::string();
-                if (!problem.empty()) {
-                    m_problem->SetText(MVString(problem));
-                    return false;
-                }
+                if (!problem.empty())
+                    return Refuse(m_recipients, MVString(problem));
             }
         }
         // Written only after every test has passed, so a refused OK leaves no partial answer
@@ -199,6 +221,8 @@
     MVEditBox* m_recipients = nullptr;
     MVPushButton* m_ok = nullptr;
     MVPushButton* m_cancel = nullptr;
+    // The control that the reason in m_problem concerns; null while the prompt is shown.
+    MVControl* m_refused = nullptr;
 };
 
 } // namespace
